Three tests of the conversion driver depend on process-wide state or can leave it changed. The failed-write test lowers the file size limit and ignores SIGXFSZ, but an early return or an exception skips the restoring lines, so later tests would run under that state. The test of the rewritten table's mode proves nothing under a umask that gives new files 0640. The /T name test looks for relative names wherever the tests were started. These tests should give the same verdict in any environment and put back what they change. The failed-write test should also show that a later save succeeds.

I start with the failed-write test, because its fault reaches beyond the test itself. It calls std::signal to ignore SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, runs the driver, and then restores both with two plain statements. Those statements run only when everything before them ends normally.

There are two ways past them. If the ASSERT_EQ on setrlimit fails, the macro returns from the test body and SIGXFSZ stays ignored for the rest of the process. If RunConversion throws, both restoring calls are skipped, and the 100-byte limit stays in force as well.

An exception is not far-fetched here. The test builds a ConversionDriver and calls RunConversion directly, whereas TConverter::Convert is the function that turns an out-of-memory condition into a message and an aborted conversion. GoogleTest by default catches what escapes, marks this test as failed and goes on to the next one in the same process.

The consequence can be worked out from the numbers in the test. A table of 10 records of 27 bytes is 270 bytes long. With the limit left at 100 and SIGXFSZ ignored, a later test that writes such a table gets at most the first 100 bytes, which hold three whole records and part of a fourth. One real failure would then probably drag a row of unrelated ones behind it, and test output sent to a file would be cut off too.

The remedy is to tie the restoring to the scope instead of to a line that must be reached. I want a small class that holds a function and calls it in its destructor. It then runs at the closing brace, at an ASSERT that returns, and during stack unwinding alike. I prefer one such class to a separate one for each kind of state, because the changes to the process stay visible in the test, where ASSERT can still check them.

Catching the exception in the test and restoring there would be the other obvious way. It would need the restoring calls twice, or a rethrow, and it would not cover the ASSERT that returns. Moving the calls into the fixture's TearDown would cover both exits, but the limit would then also hold during the checks, which the present comment rightly avoids.

The order of the two restorations matters. Destructors run in reverse order of construction, so I create the handler's object first and the limit's object second. The limit is therefore raised before the old SIGXFSZ handler returns, and there is no moment in which a write meets the low limit with the default action, which ends the process. The limit's object is created before the limit is lowered. If lowering fails, setting the old limit again does no harm.

An inner block around these lines keeps the low limit to RunConversion alone, so the checks after it run under the old limit as they do now. Both restoring calls get a check of their own, because today a failure to restore would go unnoticed.

To pin the restoration down I add a second conversion at the end of this test, with the same edit and the answer cmYes. The saved table must hold 10 records with D10 at 1.5. Since it needs 270 bytes, this can only succeed when the 100-byte limit is gone. It also says something useful about the program: a failed save does not stand in the way of the next one. Messages is cleared first, so exactly one message, the overwrite question, is expected.

The mode test has a quieter fault. It sets the table to 0640 and relies on a new file getting something else, and its comment names the umask 022 as the common case. With umask 022, a file created with 0666 becomes 0644, and a replacement with default permissions shows. With umask 027, the same creation gives 0640, which is the very mode the test expects, so the comparison of st_mode would hold even if the program ignored the old mode altogether.

I considered a mode that no umask can produce from 0666, such as one with an execute bit. That would change what the program is asked to preserve, and an execute bit on a table file is an odd thing to demand. Setting the umask to 022 for the duration of the test keeps 0640 and makes the comment true everywhere. The previous mask goes back through the same class, since this test has several ASSERTs inside its loop. I also check that the freshly written file does not already have the mode 0640, so the precondition is tested and not merely described.

The /T name test expects every TOOL file it names to be missing. Most names lie in the temporary directory or under /elsewhere, but "ONE" and "sub/ONE." are relative, so they are probably looked up from the working directory of whoever started the tests. If a readable TOOL file called ONE with apertures in it lies there, Convert would not end the program, code would stay at -1, and the check for 3 would fail although the program is right.

I therefore change the working directory to the test's own temporary directory before the loop and return to the starting one at the end of the scope. The expected texts stay as they are, because "ONE" is reported just as it was given. This rests on dir_.Path() being absolute, which it probably is for a temporary directory. In each round I also check that the expected file really does not exist, which covers the absolute names under /elsewhere as well.

No existing check is dropped or weakened by any of this, and the program's own behaviour is not touched. The class needs the headers functional and utility, which I include by name. What remains dependent on the environment is the owner row, which still runs only for root, because giving a file to another owner requires that privilege.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apertures/aperture_table.h"
@@ -49,6 +51,21 @@
 std::string Overwrite(const std::string& name) { return "Datei " + name + " überschreiben ?"; }
 
 namespace fs = std::filesystem;
+
+/// Calls `undo` when its scope ends, however that happens: at the closing brace, at an ASSERT that
+/// returns from the test, or with an exception. What a test changes for the whole process (a
+/// limit, a signal handler, the umask, the working directory) is put back this way, because the
+/// tests after it run in the same process.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class RunConversion : public EngineTest {};
 
@@ -181,15 +198,21 @@
   // privileges.
   rlimit small = old;
   small.rlim_cur = 100;  // bytes: fewer than the table's 10 records of 27
-  // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with an
-  // error that the code under test can report.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ConversionDriver(*converter).RunConversion();
-  // Restored before the checks, because the limit holds for every file the process writes,
+  // The block ends before the checks, because the limit holds for every file the process writes,
   // including test output sent to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with an
+    // error that the code under test can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
+    const AtScopeEnd restoreHandler(
+        [&] { EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) != SIG_ERR); });
+    // Made after restoreHandler and so run before it: the limit is up again by the time SIGXFSZ
+    // can end the process.
+    const AtScopeEnd restoreLimit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ConversionDriver(*converter).RunConversion();
+  }
   EXPECT_EQ(dir_.Read("KOVRAN.COD"), table);
   ASSERT_EQ(ui_.Messages.size(), 2u);
   EXPECT_EQ(ui_.Messages[1].Text, "Schreibfehler in Datei " + dir_.File("KOVRAN.COD") + "  !");
@@ -197,6 +220,16 @@
   // A partly written new table must not stay behind beside the old one.
   EXPECT_EQ(Joined(DirectoryNames(dir_.Path())), "BOARD.GRB | KOVRAN.COD");
   EXPECT_FALSE(converter->Aborted());  // the conversion itself goes on with the edited table
+
+  // The same edit is saved once there is room for it: the failure leaves nothing in its way. The
+  // whole table is longer than the limit was, so this also shows that the limit is gone.
+  ui_.Messages.clear();
+  ui_.Answers = {cmYes};
+  converter = Convert({"D10", "X1Y1D03"});
+  EXPECT_EQ(ui_.Messages.size(), 1u);  // the overwrite question, and no write error
+  const std::vector<TAperture> saved = ReadTable();
+  ASSERT_EQ(saved.size(), 10u);
+  EXPECT_EQ(saved[0].SizeX, 1.5);
 }
 
 TEST_F(RunConversion, ARewrittenTableKeepsItsHardLinkOwnerAndMode) {
@@ -209,6 +242,10 @@
   // Giving a file to another owner needs root, so this row is left out for ordinary users. The
   // group becomes 1235, one more than the owner, so that mixing up the two would show.
   if (::geteuid() == 0) rows.push_back({"another owner and group", false, 1234});
+  // The umask is set here and not taken from whoever starts the tests: under 027 a new file would
+  // get the very 0640 that the rows below expect to be kept.
+  const mode_t previousMask = ::umask(022);
+  const AtScopeEnd restoreMask([&] { ::umask(previousMask); });
   const std::string table = dir_.Read("KOVRAN.COD");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,8 +261,11 @@
     if (row.owner != 0) {
       ASSERT_EQ(::chown(dir_.File("KOVRAN.COD").c_str(), row.owner, row.owner + 1), 0);
     }
-    // 0640 differs from the 0644 that a new file gets under the common umask 022, so a replacement
-    // with default permissions would show.
+    // 0640 differs from the 0644 that a new file gets under the umask 022 set above, so a
+    // replacement with default permissions would show. The file just written is such a new file.
+    struct stat created {};
+    ASSERT_EQ(::stat(dir_.File("KOVRAN.COD").c_str(), &created), 0);
+    ASSERT_NE(created.st_mode & 07777u, 0640u);
     ASSERT_EQ(::chmod(dir_.File("KOVRAN.COD").c_str(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(::stat(dir_.File("KOVRAN.COD").c_str(), &before), 0);
@@ -364,6 +404,11 @@
       {"sub/ONE.", ".TOO", "sub/ONE."},
   };
   BatchMode = true;
+  // "ONE" and "sub/ONE." are relative. From the test's own directory neither can be found,
+  // whatever lies in the directory the tests were started in.
+  const std::string startDirectory = fs::current_path().string();
+  const AtScopeEnd restoreDirectory([&] { EXPECT_EQ(::chdir(startDirectory.c_str()), 0); });
+  ASSERT_EQ(::chdir(dir_.Path().c_str()), 0);
   for (const ToolCase& c : cases) {
     ToolFileName = c.toolFileName;
     Settings.ToolExt = c.toolExt;
@@ -381,6 +426,8 @@
     std::string expected = c.expected;
     // Replaces just the "@", so "@/BOARD.TOO" keeps its slash after the directory.
     if (expected[0] == '@') expected = dir_.Path() + expected.substr(1);
+    // The exit code below means something only if the file tried is really missing.
+    EXPECT_FALSE(fs::exists(expected)) << "/T=" << c.toolFileName;
     EXPECT_EQ(code, 3) << "/T=" << c.toolFileName;
     EXPECT_EQ(ExitMessage, "Fehler beim Lesen der TOOL-Datei") << "/T=" << c.toolFileName;
     ASSERT_EQ(ui_.Messages.size(), 1u) << "/T=" << c.toolFileName;
